Hold buttons in the 3D scene snap between their two poses: with the animation on, a press puts the button at the end position at once and a release puts it back at once, while m_duration is ignored. Click buttons already glide. Make an animated hold travel in and out too, with m_duration as the time for the full way. Letting go early should send the button back from where it is, in proportionally less time, and a new press on the way back must count. The events still fire immediately, so listeners may now run before the button arrives. A zero duration should keep the jump.

In the Hold branch of OnMouseDown, the button sets m_isHoldButton and, if m_isEnableAnimation is on, calls SetLocalPosition with m_endMovePosition. Release does the same with m_startMovePosition. Both are instant writes, so a designer who enables the animation on a hold button gets two jumps and finds that m_duration has no effect there. PlayClickAnimation, in contrast, builds a sequence of two MoveLocal tweens that each last m_duration. The same settings therefore mean different things depending on m_typeActivity.

The click sequence cannot simply be reused, because it runs both legs without stopping, whereas a hold has to wait at the end position for an unknown time. A hold needs two independent moves, and the second can begin before the first has finished. Both moves follow the same rule, so I put it in one function, MoveHeldButton, which takes the button and the target pose. The header stays as it is, so this is a free function in an unnamed namespace. That works because the poses and m_duration are public members and transform() is public on Component.

The important case is an early release. If the return always took m_duration, a light tap that barely moved the button would be followed by a slow crawl back. I scale the time by the remaining distance divided by the distance between the two poses, clamped to one. Take a start of (0, 0, 0), an end of (0, -0.2, 0) and an m_duration of 0.5. Today the press puts the button at -0.2 within the call, and the release puts it back at 0 within the call. With the new code the press from rest takes 0.5 seconds. If the finger lifts when the button is at -0.05, the return covers a quarter of the way and takes 0.125 seconds.

Two opposing tweens must not write the same position, so each move first stops the previous one. Transform tweens are tagged with their Transform by default, and killing by that tag would also stop unrelated tweens on the object, for example a scale pulse. I tag the hold move with the button component instead and kill by that tag. An Object target also stops the tween quietly when the component is destroyed, which suits a move that belongs to the component.

I leave m_isMoving alone for holds. OnMouseDown returns early when it is set, so setting it during the return would swallow a quick second press, which today is accepted as soon as Release has cleared m_isHoldButton. The new press just turns the button round from where it stands. There is one crossover with clicks: if m_typeActivity is switched to Click while a hold button is still going back, the click sequence and the hold move would compete. PlayClickAnimation therefore stops any leftover hold move before it starts its own.

Some inputs must keep the jump. Tween creation throws std::invalid_argument for a negative duration, and hold buttons have never used m_duration, so a bad value there has been harmless so far. When the computed time is not above zero, the function writes the target position directly. This covers an m_duration of 0, a negative one, coinciding poses and a button that already stands at its target. With an m_duration of 0, the example gives -0.2 within the press call, exactly as now.

Some effects are visible to others. The calls to m_editorMouseDown and m_editorMouseUp keep their place, but a listener that reads the button's position now sees it before it has moved. The move also needs a current tween manager and runs on scaled time, as the click animation does, so a hold button waits while the game is paused through the time scale. If m_isEnableAnimation is switched off during a hold, Release still does not restore the position, and an unfinished inward move simply runs to the end.

A test should press an animated hold button and check that m_editorMouseDown fires at once while the position is unchanged, then advance the tweens by m_duration and expect the end position. It should release halfway and check that the button is back at the start before a full m_duration has passed. It should also press again during the return and expect a second m_editorMouseDown and a final rest at the end position. The last case to pin down is an m_duration of 0, where both poses are reached without any tween update.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the collider into editor-wired events. A click invokes m_editorMouseDown and
- * may play a tween to the end position and back. A hold jumps to the end position instead and
- * stays there until Release, reached from both mouse-up and mouse-exit, restores the start
- * position and invokes m_editorMouseUp.
+ * may play a tween to the end position and back. A hold travels to the end position instead and
+ * stays there until Release, reached from both mouse-up and mouse-exit, sends it back to the start
+ * position and invokes m_editorMouseUp. The events do not wait for the travel, and a release or a
+ * new press turns the button round wherever it is at that moment.
  */
 #include "minigames/interactables/WorldButton.h"
 
@@ -14,6 +15,30 @@
             {"Hold", Game::WorldButton::TypeActivity::Hold})
 
 namespace Game {
+
+namespace {
+
+// Sends a hold button to one of its two poses. The whole way between them takes m_duration and a
+// part of it proportionally less, so a button let go early is not slow to come back. Without any
+// time to spend (no duration, no distance) it jumps.
+void MoveHeldButton(WorldButton& button, const Engine::Vector3& target) {
+    // Tagged with the button rather than its transform, so only its own last move is stopped here
+    // and other tweens on the object play on.
+    Engine::Tweens::Kill(button);
+
+    Engine::Transform& transform = button.transform();
+    const float fullWay = Engine::Distance(button.m_startMovePosition, button.m_endMovePosition);
+    const float wayLeft = Engine::Distance(transform.localPosition(), target);
+    const float seconds =
+        fullWay > 0.0f ? button.m_duration * Engine::Mathf::Clamp01(wayLeft / fullWay) : 0.0f;
+    if (!(seconds > 0.0f)) {
+        transform.SetLocalPosition(target);
+        return;
+    }
+    Engine::Tweens::MoveLocal(transform, target, seconds).SetTarget(button);
+}
+
+}  // namespace
 
 void WorldButton::Reflect(Engine::TypeBuilder<WorldButton>& builder) {
     builder.Field("m_isEnable", &WorldButton::m_isEnable)
@@ -41,7 +66,9 @@
     if (!m_isEnable || m_isMoving || m_isHoldButton) return;
     if (m_typeActivity == TypeActivity::Hold) {
         m_isHoldButton = true;
-        if (m_isEnableAnimation) transform().SetLocalPosition(m_endMovePosition);
+        // Leaves m_isMoving alone, so a press that comes while the button is still on its way back
+        // counts.
+        if (m_isEnableAnimation) MoveHeldButton(*this, m_endMovePosition);
     } else if (m_isEnableAnimation) {
         PlayClickAnimation();
     }
@@ -51,13 +78,16 @@
 void WorldButton::Release() {
     // A hold that slid off is over already; the later lift of the finger finds nothing to release.
     if (!m_isEnable || m_typeActivity != TypeActivity::Hold || !m_isHoldButton) return;
-    if (m_isEnableAnimation) transform().SetLocalPosition(m_startMovePosition);
+    if (m_isEnableAnimation) MoveHeldButton(*this, m_startMovePosition);
     // Cleared before the event, so listeners already see the button as released.
     m_isHoldButton = false;
     if (!m_editorMouseUp.empty()) m_editorMouseUp.Invoke();
 }
 
 void WorldButton::PlayClickAnimation() {
+    // A button switched over from Hold may still be on its way back; two tweens must not fight over
+    // the position.
+    Engine::Tweens::Kill(*this);
     // Shuts out presses for both legs of the tween, twice m_duration: one second at the default
     // 0.5.
     m_isMoving = true;
